The action handlers in the UPnP device code repeat themselves. Browse and Search share one branch that keeps asking which of the two it is serving, and it passes their arguments on by position through an untyped array. Actions that return a single output variable each write out the same nested braces and string conversions, and the bookmark handler looks up the same file path twice. Please simplify this so that each shared step is written once and the differences between actions are easy to see. Every answer, error code and error text must stay exactly as it is.

The Browse and Search branch in `ContentDirectory::Act` is where the repetition costs most. It is entered when the action is either name, stores which one it is in `browse`, uses that flag to choose four argument names, and uses it again to choose between the `Browse` and `Search` functions. One fact is therefore tested three times, and a reader has to pair up the two conditional expressions to see what a single action does.

Between those two choices the arguments travel as a `std::array` of four strings. `TextArguments` fills it in the order of the names, and the branch unpacks it into `first`, `second`, `start` and `count`. These names say nothing about the first two values, so a comment has to explain that they mean ObjectID and BrowseFlag for one action and ContainerID and SearchCriteria for the other. A comment that decodes positions is a sign that the typed argument structure should be built earlier.

Both `BrowseArguments` and `SearchArguments` are aggregates of four strings: two that are specific to the action, then the starting index and the requested count. The reader can therefore be a small function template that takes the structure as its type parameter and the two specific argument names as parameters. `StartingIndex` and `RequestedCount` are the same for both actions, so they belong inside that reader instead of being spelled in each list of names. It returns a complete structure, or `std::nullopt` when any of the four is absent.

What follows the reading is truly common: refuse missing arguments, take the current tree and update id, answer with an empty listing while the library is protected, and otherwise run the lookup and wrap its result. I keep that sequence in a local generic lambda that receives the optional arguments and the function to call. `Browse` and `Search` then each get one `if` that names its argument type, its two argument names and its function side by side.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this change stays out of the header. A free function does not fit well either, because `Shown` is private to `ContentDirectory` and the sequence needs both `Current` and `sources_`. The lambda reaches all of these, along with `mediaBase` and `allowed`, which `Act` has already computed. It exists only for the duration of one call, so it adds no shared state, which matters because `Act` runs on several request threads at once.

The order inside the sequence must not move. Missing arguments are refused before `allowed` is looked at, so a malformed call gets `InvalidArgs` even while the listing is protected. `Current` runs only after that check, so a malformed call still does not cause a rebuild of the tree from this branch. A protected but well-formed call still gets a successful empty listing with the real update id. The comments that state these rules remain true and stay beside the conditions they describe.

Take a Browse call with ObjectID "0", BrowseFlag "BrowseDirectChildren", StartingIndex "0" and RequestedCount "10". Today those texts land in array slots 0 to 3 and are copied into a `BrowseArguments` at the point of the call. With the new reader the same four texts form a `BrowseArguments` straight away, and `Browse` receives equal values with the same media base, facts and bookmarks. If RequestedCount is absent, both versions produce `std::nullopt` and answer with `InvalidArgs`. An argument that is present but empty still counts as present, since only a null pointer means that it is missing.

The second repetition is the answer with a single output variable. GetSystemUpdateID, GetSearchCapabilities, GetSortCapabilities, X_GetFeatureList, GetCurrentConnectionIDs and the registrar's answers all write `Success` with doubled braces, and two of them also convert a `std::string_view` to `std::string` by hand. A helper that takes the variable's name and a `std::string_view` value covers all of them. GetSortCapabilities, for example, gives one pair of "SortCaps" and an empty value both before and after. Answers with several variables, such as GetProtocolInfo, keep using `Success` directly, because there the braces show real structure.

The lifetime of the view deserves a check. For GetSystemUpdateID the value comes from `std::to_string`, which yields a temporary string. That temporary lives until the end of the full expression containing the call, and the helper copies the view into an owned `std::string` before it returns. No answer can therefore hold a dangling view.

`SetBookmark` has a smaller case of the same problem: `item->container->items[item->index].path` appears once to test for emptiness and once to store the position. I take the path once, as an empty string when the item was not found, and one `path.empty()` test then covers both reasons for refusing. An unknown id gives an empty path and the `kNoSuchObject` fault, as does an item without a file. An item whose path is "/v/a.mp4" passes that path to `Set` with the same seconds as before. The price is one string copy per bookmark, which is negligible next to storing it.

Only the includes have to follow. With both uses of `std::array` gone, `<array>` has no purpose here, and `<string_view>` should be included directly because the new helper names that type. The signatures of `Act`, `ConnectionManagerAct` and `RegistrarAct` do not change, so the media server's handlers that forward to them need no adjustment.

Since this is a refactoring, tests should pin down equality of answers and not anything new. The useful cases are Browse and Search with each of their four arguments removed in turn, a malformed call while listing is protected, and a well-formed one in the same state. Beyond those, each action with one output should be checked for its exact variable name and value, and X_SetBookmark for an unknown id, an item with an empty path and an ordinary item. Existing tests probably cover part of this already, and all of them should hold without modification.

@@ -9,8 +9,8 @@
  */
 #include "upnp/device_actions.h"
 
-#include <array>
 #include <optional>
+#include <string_view>
 
 #include "upnp/browse.h"
 #include "upnp/descriptions.h"
@@ -48,19 +48,23 @@
   return Fault(kInvalidArgs, "Invalid Args");
 }
 
-// The call's four text arguments `names`, or nullopt when one is missing. Numbers stay text:
-// the listing reads them strictly.
-std::optional<std::array<std::string, 4>> TextArguments(const SoapCall& call,
-                                                        const std::array<const char*, 4>& names) {
-  // Stops at the first absent name, so a call missing any one of the four yields nullopt, not a
-  // partly filled array.
-  std::array<std::string, 4> texts;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string* value = call.Argument(names[i]);
-    if (!value) return std::nullopt;
-    texts[i] = *value;
-  }
-  return texts;
+// A successful answer with one output variable.
+ActionAnswer OneValue(const char* name, std::string_view value) {
+  return Success({{name, std::string(value)}});
+}
+
+// The arguments of a Browse or Search call as `Arguments` (BrowseArguments or SearchArguments), or
+// nullopt when one is missing. The two actions name their first two arguments differently,
+// `object` and `filter`, and page alike. Numbers stay text: the listing reads them strictly.
+template <typename Arguments>
+std::optional<Arguments> ListingArguments(const SoapCall& call, const char* object,
+                                          const char* filter) {
+  const std::string* objectText = call.Argument(object);
+  const std::string* filterText = call.Argument(filter);
+  const std::string* start = call.Argument("StartingIndex");
+  const std::string* count = call.Argument("RequestedCount");
+  if (!objectText || !filterText || !start || !count) return std::nullopt;
+  return Arguments{*objectText, *filterText, *start, *count};
 }
 
 // The answer of Browse and Search.
@@ -134,36 +138,30 @@
   const std::string mediaBase = "http://" + localAddress + ":" + std::to_string(sources_.mediaPort);
   // A missing listingAllowed callback means listing is always allowed.
   const bool allowed = !sources_.listingAllowed || sources_.listingAllowed();
-  // Browse and Search take four text arguments alike and answer alike; only their names differ.
-  if (action == "Browse" || action == "Search") {
-    const bool browse = action == "Browse";
-    const auto texts = TextArguments(
-        call, browse
-                  ? std::array{"ObjectID", "BrowseFlag", "StartingIndex", "RequestedCount"}
-                  : std::array{"ContainerID", "SearchCriteria", "StartingIndex", "RequestedCount"});
+  // Browse and Search answer alike; only their arguments and the function that finds the objects
+  // differ.
+  const auto list = [&](const auto& arguments, auto find) {
     // Arguments are checked before the permission, so a malformed call is refused with InvalidArgs
     // even while listing is protected.
-    if (!texts) return InvalidArgs();
+    if (!arguments) return InvalidArgs();
     const Shown shown = Current();
     // While protected, the answer is still a success, with an empty listing and the real update
     // id.
     if (!allowed) return Listing(NothingToBrowse(), shown.updateId);
-    // Positional: for Browse these are ObjectID and BrowseFlag, for Search ContainerID and
-    // SearchCriteria, then the two counts as text.
-    const auto& [first, second, start, count] = *texts;
-    return Listing(browse ? Browse(*shown.tree, BrowseArguments{first, second, start, count},
-                                   mediaBase, sources_.facts, sources_.bookmarks)
-                          : Search(*shown.tree, SearchArguments{first, second, start, count},
-                                   mediaBase, sources_.facts, sources_.bookmarks),
+    return Listing(find(*shown.tree, *arguments, mediaBase, sources_.facts, sources_.bookmarks),
                    shown.updateId);
-  }
-  if (action == "GetSystemUpdateID") return Success({{"Id", std::to_string(Current().updateId)}});
+  };
+  if (action == "Browse") {
+    return list(ListingArguments<BrowseArguments>(call, "ObjectID", "BrowseFlag"), Browse);
+  }
+  if (action == "Search") {
+    return list(ListingArguments<SearchArguments>(call, "ContainerID", "SearchCriteria"), Search);
+  }
+  if (action == "GetSystemUpdateID") return OneValue("Id", std::to_string(Current().updateId));
   // Searching by title and class; no sorting: the order is the phone site's.
-  if (action == "GetSearchCapabilities") {
-    return Success({{"SearchCaps", std::string(kSearchCapabilities)}});
-  }
-  if (action == "GetSortCapabilities") return Success({{"SortCaps", ""}});
-  if (action == "X_GetFeatureList") return Success({{"FeatureList", std::string(FeatureList())}});
+  if (action == "GetSearchCapabilities") return OneValue("SearchCaps", kSearchCapabilities);
+  if (action == "GetSortCapabilities") return OneValue("SortCaps", "");
+  if (action == "X_GetFeatureList") return OneValue("FeatureList", FeatureList());
   // Looks the object up in the current tree, rebuilding it first if the generation has moved.
   if (action == "X_SetBookmark") return SetBookmark(call, *Current().tree);
   // Every other name, including actions the description does not list, gets error 401.
@@ -179,12 +177,11 @@
   if (!id || !seconds) return InvalidArgs();
   const auto item = tree.Item(*id);
   // Only items backed by a file path can hold a bookmark; anything else counts as no such object.
-  if (!item || item->container->items[item->index].path.empty()) {
-    return Fault(kNoSuchObject, "No such object");
-  }
+  const std::string path = item ? item->container->items[item->index].path : std::string();
+  if (path.empty()) return Fault(kNoSuchObject, "No such object");
   // A storage failure is only reported, and the TV still gets a success, because it cannot do
   // anything about it.
-  if (auto problem = sources_.bookmarks->Set(item->container->items[item->index].path, *seconds)) {
+  if (auto problem = sources_.bookmarks->Set(path, *seconds)) {
     if (sources_.report) sources_.report("A TV's bookmark was not stored: " + *problem);
   }
   return Success();
@@ -196,7 +193,7 @@
   if (action == "GetProtocolInfo") {
     return Success({{"Source", std::string(kVideoProtocolInfo)}, {"Sink", ""}});
   }
-  if (action == "GetCurrentConnectionIDs") return Success({{"ConnectionIDs", "0"}});
+  if (action == "GetCurrentConnectionIDs") return OneValue("ConnectionIDs", "0");
   if (action == "GetCurrentConnectionInfo") {
     const std::string* id = call.Argument("ConnectionID");
     // Any connection ID other than the text "0", or none at all, gets error 706.
@@ -222,9 +219,9 @@
 ActionAnswer RegistrarAct(const SoapCall& call) {
   // Every device is authorised and valid: the login, not the registrar, protects the listing.
   if (call.action == "IsAuthorized" || call.action == "IsValidated") {
-    return Success({{"Result", "1"}});
-  }
-  if (call.action == "RegisterDevice") return Success({{"RegistrationRespMsg", ""}});
+    return OneValue("Result", "1");
+  }
+  if (call.action == "RegisterDevice") return OneValue("RegistrationRespMsg", "");
   return InvalidAction();
 }
 
